JSON strings are written with bytes of 0x80 and above copied unchecked, so a name in a legacy encoding yields output that is not valid UTF-8, which strict JSON readers reject. Malformed bytes in keys and string values should become the U+FFFD replacement character, while well-formed UTF-8 text stays unchanged.

The `PlainBytes` table marks every byte from 0x20 to 255 as plain, except the quote and the backslash. The escaping branches in `putString` likewise single out only the quote, the backslash and bytes below 0x20. A byte of 0x80 or more therefore reaches the output without any check. JSON exchanged between programs has to be UTF-8, and the glTF code builds its documents with this writer, so one Latin-1 name can spoil a whole document.

I limit the plain bytes to those below 0x80 and add a separate branch for the rest. That branch asks a small helper, `utf8Length`, for the length of the sequence at the current position. A well-formed sequence is copied whole, and a byte that starts none becomes U+FFFD. Reading stray bytes as Latin-1 would be a guess about the encoding, and dropping them would hide the damage. Writing all non-ASCII text as `\u` escapes would change output that is correct today.

For example, `caf` followed by the single byte E9 is now written with that E9 as it is. Under the new lines it ends in EF BF BD, the UTF-8 form of U+FFFD. The same word with a proper C3 A9 gives identical bytes before and after. Two names that differ only in malformed bytes can become equal, which I accept because neither was valid text.

Checking the continuation bits alone is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The allowed range of the second byte therefore depends on the lead byte. A truncated sequence is safe, because the terminating zero is not a continuation byte and the helper stops there. For E2 82 at the end of a string, each of the two bytes is replaced separately. A test should pin down that case, the E9 and C3 A9 examples, valid three-byte and four-byte characters, and the rejected sequences C0 80 and ED A0 80.

@@ -9,15 +9,32 @@
 namespace {
 
 // The bytes a JSON string holds as they are: not the end (0), not a
-// control character, not a quote or backslash.
+// control character, not a quote or backslash, not a byte of 0x80 or more
+// (those are checked as UTF-8 first).
 struct PlainBytes {
     bool plain[256];
     constexpr PlainBytes() : plain() {
-        for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
+        for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     }
     bool operator[](unsigned char c) const { return plain[c]; }
 };
 constexpr PlainBytes kPlainInString;
+
+// The length of the multi-byte UTF-8 sequence at p, or 0 if none that is
+// well-formed starts there. It never reads past the end (0) of the string.
+size_t utf8Length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -132,6 +149,13 @@
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += static_cast<char>(c);
+        } else if (c >= 0x80) {
+            if (const size_t length = utf8Length(p)) {
+                text_.append(p, length);
+                p += length - 1;
+            } else {
+                text_ += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            }
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
